The start tests cover the bundled catalogue, a file at the default path, and a directory in place of a data file. They do not cover a saved state that names an ordinary file which opens normally, is missing or empty, or is refused for its contents. Please add those cases. They should show what the window opens, whether an error is reported, and that a file it refuses keeps its bytes and opens at the next start once mended. The existing-file and blocked-folder cases should also check that what was on disk survives. A user's own units are at stake.

The program keeps the path of the data file in the saved state under NameFile, and a start loads whatever that value names. For most users the second and every later start goes this way. The opening comment of the test file speaks of the first start and of starts that meet an unreadable data file or saved state, so the ordinary later start has no place in it.

The closest present test ends by closing the window and comparing the saved NameFile with the path of something unreadable. That shows the name survives closing. It does not show that a later start really opens that name once the cause is gone, and it says nothing about a regular file that is refused because of its contents.

The outcomes I need are fixed by the contract of ReadDataFile. A missing file, or one with nothing but blanks and comments, is an empty catalogue. A file that holds a zero byte, that is marked as UTF-8 but is not valid UTF-8, or that has lines but no category, raises an error. The reason for the refusal is that such a file would otherwise open as a catalogue, and the next save would write over what it really held. These two groups look much alike to a user, since both leave the window without groups, so the tests have to tell them apart.

What tells them apart is the error report and the file name. With an empty catalogue, fixture.Errors stays empty and window.FileName() is the named path. With a refused file, there is exactly one report and window.FileName() is empty. I therefore want two tests with a data table each, rather than one table with a column that switches the expectations. Each test body then reads as a single statement about the start.

For the ordinary case I write Units.dat with one category, Own, and the units first, second and third. The state gets BoxIn 1, BoxOut 2 and ValueIn "25". These values matter: the first start shows unit 0 in both lists and "1" as the input, so a start that ignored the saved choices would fail. The expected results are Unit() 1 in LBIn0, Unit() 2 in LBOut0, the label lbIn reading "second" and the field edIn reading "25". I leave the converted result alone, because conversion is a different subject from starting.

I keep that case on the first tab on purpose. The names LBIn0 and LBOut0 are known for it, and the file has only one category. A second category would also exercise the saved tab, but it would add nothing about which file is opened. Comparing Document().Groups() with ReadDataFile of the same path ties the window to the named file, and the window title must end in Units.dat.

The table for the empty catalogue has three rows: a missing file, a file without any bytes, and a file holding "; my units" followed by a blank line. Each must start without a report, keep the name, be unmodified and close willingly. The modified flag matters because a start that marked the empty catalogue as changed would make closing ask about a save. The saved NameFile must still be the same path afterwards.

The missing row needs its own column, since an empty byte array cannot say whether a file should exist. It also lets the test compare QFile::exists with that column after closing. So a start or a close that quietly created the missing file would be caught, and so would one that deleted or rewrote the file holding only comments.

The table for refused files has a zero byte after unit=1, a byte 0xFF inside a text that begins with the UTF-8 byte-order mark, and the single line unit=1 without a section header. Take the last one as an example. Today no test puts such a file before the window, so a start that took it for an empty catalogue would pass unnoticed. With the new case, that start would leave fixture.Errors.size() at 0 where 1 is expected. I do not compare the wording of the report, because each cause probably has its own text and that wording belongs to tests of the reader.

After the refusal the window is closed and destroyed, and the bytes of the file are compared with what was written. Then the test writes a sound category to the same path and starts again. The second window must have that path as its file name and one group, while the number of reports stays at 1. This is the part that turns the comparison of a stored string into behaviour the user would see. The first window sits in a block of its own, so that the two windows never exist together.

These contents have to reach the disk exactly. The fixture's WriteDataFile goes through windows-1250 and dereferences the result of the conversion, so it could produce a byte-order mark followed by broken UTF-8 only from a text of unrelated characters that have those bytes in the code page. I therefore use two small static functions in the test class, one writing bytes and one reading them back. Either one stops the test program with the path if the file cannot be opened, in the same way as Find does for a missing control, because QVERIFY cannot be used in a function that returns a value.

The test for an existing file at the default path has a weakness of the same sort. It checks that one group named Own was loaded, and its name promises that the file is not replaced, yet it never looks at the file after the start. If the start read Own and then put the bundled catalogue over it, both of its comparisons would still hold. Reading the bytes back and expecting the [Own] section exactly as written closes that, and the file name and the absence of reports are worth checking there too.

The blocked data folder deserves the same care. At present its test checks the beginning of the report and that there are no tabs. I add that the window has no file name and no groups, and that the file in the way is still a regular file. A start that cleared the obstacle by deleting the user's file would then fail. The existing checks stay as they are.

All of this concerns tests, so the program behaves as before, and nothing declared in the fixture has to change. The expectations rest on the documented behaviour of the reader and the document and on what the neighbouring tests already establish about the window. The opening comment should also mention starts over a data file that the saved state names, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Starting the program: the first start, and starts that meet an unreadable data file or saved state.
+// Starting the program: the first start, starts over a data file that the saved state names, and starts
+// that meet an unreadable data file or saved state.
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +22,19 @@
 // tests expect either none or exactly one.
 class StartTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Raw bytes, because some of the contents below are no text that the code page could hold.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+      qFatal("cannot write %s", qPrintable(path));
+  }
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+  }
 
  private slots:
   // With no saved state the window opens the default data file. Comparing its groups with
@@ -59,6 +73,33 @@
     QVERIFY(fixture.Errors.isEmpty());
   }
 
+  // The data file that the saved state names opens in place of the default one, with the saved units
+  // and input chosen in it.
+  void savedDataFileOpensWithItsChoices() {
+    TAppFixture fixture;
+    const QString named = fixture.Path(QStringLiteral("Units.dat"));
+    WriteBytes(named, QByteArrayLiteral("[Own]\r\nfirst=1\r\nsecond=2\r\nthird=4\r\n\r\n"));
+    {
+      const auto state = fixture.State();
+      state->setValue(QStringLiteral("NameFile"), named);
+      state->setValue(QStringLiteral("BoxIn"), 1);
+      state->setValue(QStringLiteral("BoxOut"), 2);
+      state->setValue(QStringLiteral("ValueIn"), QStringLiteral("25"));
+    }
+
+    TFMain window;
+    window.show();
+
+    QVERIFY(fixture.Errors.isEmpty());
+    QCOMPARE(window.FileName(), named);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Konverze jednotek - Units.dat"));
+    QCOMPARE(window.Document().Groups(), ReadDataFile(named));
+    QCOMPARE(Find<TUnitList>(window, QStringLiteral("LBIn0")).Unit(), 1);
+    QCOMPARE(Find<TUnitList>(window, QStringLiteral("LBOut0")).Unit(), 2);
+    QCOMPARE(Find<QLabel>(window, QStringLiteral("lbIn")).text(), QStringLiteral("second"));
+    QCOMPARE(Find<QLineEdit>(window, QStringLiteral("edIn")).text(), QStringLiteral("25"));
+  }
+
   // A data file already at the default path is read instead of the bundled catalogue, so the one
   // section written here comes back as the only group.
   void existingDataFileIsNotReplaced() {
@@ -74,6 +115,10 @@
 
     QCOMPARE(window.Document().Groups().size(), 1);
     QCOMPARE(window.Document().Groups()[0].Name, QStringLiteral("Own"));
+    QCOMPARE(window.FileName(), fixture.DefaultDataFile());
+    QVERIFY(fixture.Errors.isEmpty());
+    // The groups alone would not show a file that was read first and replaced afterwards.
+    QCOMPARE(ReadBytes(fixture.DefaultDataFile()), QByteArrayLiteral("[Own]\r\nunit=1\r\n\r\n"));
   }
 
   // A directory of that name cannot be read as a file, also by a user who may read everything.
@@ -116,6 +161,70 @@
     QCOMPARE(fixture.State()->value(QStringLiteral("NameFile")).toString(), unreadable);
   }
 
+  // A missing data file, or one of nothing but blanks and comments, is an empty catalogue and no error.
+  // The window keeps its name, and neither the start nor closing writes to it.
+  void emptyDataFileOpensWithoutAnError_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("no bytes") << true << QByteArray();
+    QTest::newRow("blanks and comments") << true << QByteArrayLiteral("; my units\r\n\r\n");
+  }
+
+  void emptyDataFileOpensWithoutAnError() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    TAppFixture fixture;
+    const QString named = fixture.Path(QStringLiteral("Units.dat"));
+    if (exists) WriteBytes(named, bytes);
+    fixture.State()->setValue(QStringLiteral("NameFile"), named);
+
+    TFMain window;
+    window.show();
+
+    QVERIFY(fixture.Errors.isEmpty());
+    QCOMPARE(window.FileName(), named);
+    QVERIFY(window.Document().Groups().isEmpty());
+    QVERIFY(!window.Modified());
+    QVERIFY(window.close());
+    QCOMPARE(fixture.State()->value(QStringLiteral("NameFile")).toString(), named);
+    QCOMPARE(QFile::exists(named), exists);
+    if (exists) QCOMPARE(ReadBytes(named), bytes);
+  }
+
+  // A file whose contents are refused is reported and left as it was; once mended, it opens at the
+  // next start, because the saved state still names it.
+  void refusedDataFileIsKeptForTheNextStart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero byte") << QByteArrayLiteral("[Own]\r\nunit=1\0\r\n");
+    QTest::newRow("broken UTF-8") << QByteArrayLiteral("\xEF\xBB\xBF[Own]\r\nunit\xFF=1\r\n");
+    QTest::newRow("lines without a category") << QByteArrayLiteral("unit=1\r\n");
+  }
+
+  void refusedDataFileIsKeptForTheNextStart() {
+    QFETCH(QByteArray, bytes);
+    TAppFixture fixture;
+    const QString named = fixture.Path(QStringLiteral("Units.dat"));
+    WriteBytes(named, bytes);
+    fixture.State()->setValue(QStringLiteral("NameFile"), named);
+    {
+      TFMain window;
+      window.show();
+      QCOMPARE(fixture.Errors.size(), 1);
+      QVERIFY(window.FileName().isEmpty());
+      QVERIFY(window.Document().Groups().isEmpty());
+      QVERIFY(window.close());
+    }
+    QCOMPARE(ReadBytes(named), bytes);
+
+    WriteBytes(named, QByteArrayLiteral("[Own]\r\nunit=1\r\n\r\n"));
+    TFMain next;
+    // Still the one report of the first start.
+    QCOMPARE(fixture.Errors.size(), 1);
+    QCOMPARE(next.FileName(), named);
+    QCOMPARE(next.Document().Groups().size(), 1);
+  }
+
   // One bad value of the saved state gets its default; the rest of the state and the data file still count.
   void badSavedValueFallsBackToItsDefault_data() {
     QTest::addColumn<QString>("name");
@@ -215,6 +324,10 @@
     QCOMPARE(fixture.Errors.size(), 1);
     // The one report is about the folder, not the data file, and the window is left without tabs.
     QVERIFY2(fixture.Errors[0].startsWith(QStringLiteral("Složku „")), qPrintable(fixture.Errors[0]));
+    QVERIFY(window.FileName().isEmpty());
+    QVERIFY(window.Document().Groups().isEmpty());
+    // The file in the way is the user's, so the start must not clear it away.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
     QCOMPARE(Find<TWrappingTabControl>(window, QStringLiteral("MainPage")).Count(), 0);
   }
 };
